Add a way for kestrelix-vdev to play a prepared sequence of console commands. Today commands come from standard input alone, so a repeatable scenario with pauses between its steps needs an outside process to feed and time that stream, and nobody can type while it does so.

Accept `--script FILE`, which may be repeated. The file holds one console command per line, a line `wait MS` pauses, and blank lines and lines starting with `#` are skipped. Standard input and signals must still work during a pause. An unreadable file or malformed `wait` should be reported before any device is published.

Serve takes console lines from one place, which is standard input. It polls the signal pipe and STDIN_FILENO with a timeout of -1, so it wakes only when a byte arrives on one of them, standard input closes or a signal interrupts the call. Nothing in that loop has a notion of time. A scenario such as "do this, leave the device alone for half a second, then do that" therefore has to be timed by whoever writes into standard input.

That workaround costs the thing the console is for. Once a shell pipeline owns standard input, a person can no longer type into the same process. The timing also lives in a separate program that has to be started and stopped along with the emulator. The firmware commands switch faults and put the receiver's keyboard to sleep, and these are the operations where the gap between two commands matters, so a sequence with pauses is worth having inside the tool.

The smallest idea would be to read the file in main and run all its lines before calling Serve. This works until the first pause. A plain sleep there would leave a SIGTERM byte lying in the pipe until the sleep ended, because the handler only writes a byte and relies on Serve to notice it. Standard input would be ignored for the same time. A ten-minute pause would make the process look hung to anyone who tries to stop it politely.

So the pause belongs in the existing poll call, as its timeout. Serve keeps its single loop and gains a third source of work, which is a script step that has fallen due. The timeout is -1 when the script has no step left, which is also the value it always has without `--script`. A run without the option thus blocks in poll just as it does now.

I represent a script as a vector of ScriptStep, each with a delay and a line. A command is a step with zero delay, and a `wait` is a step with a delay and an empty line. Folding each pause into the command that follows it would save a few elements, but then a `wait` at the end of one file would have nothing to attach to when a second `--script` follows. With pauses as steps of their own, appending the second file to the same vector is enough, and the pause falls between the two files.

ScriptPlayer holds the position and the due time. It schedules the first step when Serve constructs it, and each later step once the previous one has run, so a pause counts from the end of the command before it. The alternative is to add delays to a fixed start time, which avoids drift but shortens a pause whenever a command is slow. Someone who writes `wait 500` after a command most likely wants at least 500 ms of quiet, so I prefer the first reading. It uses steady_clock, so a change of the wall clock does not stretch or cut a pause.

PollTimeout rounds the remaining time up to whole milliseconds. With 0.4 ms left, rounding down would give 0, and since 0 is also how Serve recognises a due step, the step would run early. Rounding up gives 1, and poll waits for it. The result always fits an int, because the delay is read as an int and the remaining time never exceeds the delay.

The order of the checks inside the loop matters. The signal pipe comes first, so a signal that arrives while a command runs is seen before the next step starts. If poll itself fails with EINTR while a step is already due, revents is still zero and that one step runs before the loop comes round and finds the byte. That seems acceptable to me, since the step was due anyway. Then comes the due step, and standard input last. Consecutive commands without a `wait` therefore run as one group ahead of typed lines, while typed lines are served during pauses.

Take a file with the four lines `# demo`, `help`, `wait 500` and `help`. Under the present code `--script` matches no option or model, so it is treated as an unknown argument. With the new code the comment is skipped and three steps remain, with delays of 0, 500 and 0 ms. The first timeout is 0 and the first `help` runs. The next timeout is at most 500, and once it has elapsed the pause step runs nothing and the second `help` follows at once. After that the timeout is -1 and the process goes on serving standard input and signals.

For the malformed case, take a file whose only line is `wait 5x`. Extracting an int gives 5 and leaves `x`, which the extraction of a further word then picks up, so the line is refused with the file name, line number 1 and the text "expected 'wait MS'". The same test refuses a `wait` without a number, a negative number, a number too large for an int, and `wait 5 6`. LoadScript runs while the arguments are parsed, so the failure comes before a device exists, and ParseArgs returns 2 for it.

Reading problems need a little care. A path that does not exist leaves the stream unopened, so getline fails at once and the loop body never runs. A directory can open successfully and fail only on the first read, which with the usual standard library on Linux sets badbit. One check after the loop, on is_open and bad, covers both cases, and neither passes for an empty script. A last line without a newline still counts, because getline returns it.

I choose the word `wait` because `sleep` would invite confusion with putting the keyboard to sleep. It is understood only in script files, so typed input keeps its present meaning. It still has to be checked that no console command is already called `wait`, since such a command could not be reached from a script. Command lines go to RunConsoleLine unchanged, and because that function returns nothing, a script goes on after a command that did not work, much as a typed session does.

The end of the script does not end the process. The devices should stay on the bus for whatever is being tried against them, and a script that wants to stop can run the same quitting command that a person would type, since Serve tests ctx.quit on every round. A quitting command typed during a pause likewise ends the run and leaves the remaining steps unplayed. A trailing `--script` without a file falls through to the unknown argument path, like a trailing `--bus`, and I extend the comment there to say so.

LoadScript and ScriptPlayer sit in the anonymous namespace, so a test has to drive the program itself. It should pin down that a script's commands run in order and that the second of two commands around a `wait` comes no sooner than the given time. It should also check that SIGTERM during a long pause ends the process promptly, and that a line written to standard input during a pause is answered before the pause is over. A malformed `wait` and a missing file should each give exit code 2, and two `--script` options should play in the order given.

@@ -1,15 +1,19 @@
-// kestrelix-vdev: presents emulated devices on the virtual HID bus until killed.
+// kestrelix-vdev: presents emulated devices on the virtual HID bus until killed, taking console
+// commands from standard input and from script files.
 #include "console.h"
 #include "firmware_console.h"
 
 #include "platform/hid/vhid_wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -29,17 +33,56 @@
 }
 
 void Usage(std::ostream& out) {
-    out << "usage: kestrelix-vdev [--bus DIR] [--trace] DEVICE...\n"
+    out << "usage: kestrelix-vdev [--bus DIR] [--trace] [--script FILE]... DEVICE...\n"
            "  DEVICE: keyboard, keyboard-receiver, mouse, mouse-receiver, mousepad, headset\n"
            "  --bus DIR  bus folder (default $KESTRELIX_VHID_DIR or "
            "$XDG_RUNTIME_DIR/kestrelix-vhid)\n"
            "  --trace    print every request and reply of the command collections\n"
+           "  --script FILE  run the commands in FILE, one per line; a line 'wait MS' pauses for\n"
+           "             MS milliseconds, a line starting with '#' is skipped; may be repeated\n"
            "Runs until killed; type 'help' on standard input for commands.\n";
+}
+
+// One step of a script: a console command without a delay, or a pause with an empty line.
+struct ScriptStep {
+    std::chrono::milliseconds delay{0};
+    std::string line;
+};
+
+// Appends the steps of a script file; false, with the reason printed, when it cannot be used.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>& steps) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#')
+            continue;
+        if (word != "wait") {
+            steps.push_back({std::chrono::milliseconds(0), line});
+            continue;
+        }
+        int ms = 0;
+        std::string extra;
+        // "wait 5x" reads 5 and leaves "x", so the test for a further word refuses it too.
+        if (!(words >> ms) || ms < 0 || words >> extra) {
+            std::cerr << "kestrelix-vdev: " << path << ":" << number << ": expected 'wait MS'\n";
+            return false;
+        }
+        steps.push_back({std::chrono::milliseconds(ms), {}});
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "kestrelix-vdev: cannot read script " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 struct Options {
     std::string bus = kx::vhid::DefaultBusDir();
     std::vector<DeviceModel> models;
+    std::vector<ScriptStep> script; // the steps of every --script, in the order given
     bool trace = false;
 };
 
@@ -53,10 +96,13 @@
             // it is.
             return -1;
         }
-        // A trailing --bus without a folder fails this test, matches no model and is reported as
-        // an unknown argument.
+        // A trailing --bus or --script without its value fails these tests, matches no model and
+        // is reported as an unknown argument.
         if (a == "--bus" && i + 1 < argc) {
             opt.bus = argv[++i];
+        } else if (a == "--script" && i + 1 < argc) {
+            if (!LoadScript(argv[++i], opt.script))
+                return 2;
         } else if (a == "--trace") {
             opt.trace = true;
         } else if (auto model = ModelByName(a)) {
@@ -75,18 +121,63 @@
     return 0;
 }
 
-// Reads commands until quit or a signal; standard input closing only stops the reading.
-void Serve(ConsoleContext& ctx, const std::vector<ConsoleCommand>& commands) {
+// Plays script steps against the clock. A pause counts from the end of the step before it.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(const std::vector<ScriptStep>& steps) : m_steps(steps) { Schedule(); }
+
+    // Timeout for poll in milliseconds: 0 when a step is due, -1 when none is left.
+    int PollTimeout() const {
+        if (m_next == m_steps.size())
+            return -1;
+        // Rounded up, so that 0 really means due and no step runs early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Only valid while a step is left.
+    void RunNext(ConsoleContext& ctx, const std::vector<ConsoleCommand>& commands) {
+        const std::string& line = m_steps[m_next].line;
+        if (!line.empty())
+            RunConsoleLine(ctx, commands, line);
+        ++m_next;
+        Schedule();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Schedule() {
+        if (m_next < m_steps.size())
+            m_due = Clock::now() + m_steps[m_next].delay;
+    }
+
+    const std::vector<ScriptStep>& m_steps;
+    size_t m_next = 0;
+    Clock::time_point m_due;
+};
+
+// Runs the script and the commands read until quit or a signal; the script ending or standard
+// input closing only ends that source of commands.
+void Serve(ConsoleContext& ctx, const std::vector<ConsoleCommand>& commands,
+           const std::vector<ScriptStep>& script) {
+    ScriptPlayer player(script);
     bool stdinOpen = true;
     std::string pending;
     while (!ctx.quit) {
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // A signal can interrupt poll with EINTR; revents are then still zero, so the loop goes
         // round and finds the byte in the pipe.
-        if (poll(fds, stdinOpen ? 2 : 1, -1) < 0 && errno != EINTR)
+        if (poll(fds, stdinOpen ? 2 : 1, player.PollTimeout()) < 0 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN)
             return;
+        // One step per round, so that a signal is noticed between two steps. Standard input gets
+        // its turn while the script pauses and after it has ended.
+        if (player.PollTimeout() == 0) {
+            player.RunNext(ctx, commands);
+            continue;
+        }
         // A closed pipe may report POLLHUP without POLLIN. It has to reach read, which returns 0
         // and ends the polling of standard input; otherwise poll would return at once forever.
         if (!stdinOpen || !(fds[1].revents & (POLLIN | POLLHUP)))
@@ -149,7 +240,7 @@
         commands.push_back(std::move(c));
     std::cout << "kestrelix-vdev: " << devices.size() << " device(s) on " << bus.BusDir()
               << std::endl;
-    Serve(ctx, commands);
+    Serve(ctx, commands, opt.script);
     devices.clear(); // unplugs: removes the socket files
     return 0;
 }
